web_reference_picture can only make the picture of the second worked dialogue, so the page's canvas has no native picture to be compared with for the first one. Let the caller say on the command line, after the output path, which worked dialogue to type, counted from 1. A call with only the output path must still type the second dialogue, and a number that names no dialogue must be refused with the usage text.

The tool accepts exactly one argument. `main` prints the usage and returns 2 unless `argc` is 2, and then takes `e2e::worked_dialogues()[1]` as `worked`. The index is a literal, so every run types the second dialogue. The shared table holds two dialogues, with N=2 and H=1 in the first and N=5 and H=1.2 in the second. The first already has its inputs written down, yet no reference picture can be made from it without changing the source.

An optional second argument is the smallest way to open this up. The output path stays first, so whatever runs the tool with just a path today keeps working and still gets the second dialogue. I considered writing the pictures of both dialogues in one run, but the program ends its own process, so one run suits one dialogue. Taking N, H, B and the other values on the command line would duplicate the table that the end-to-end tests share. A number into that table keeps the inputs in one place.

I count from 1, because the header comment already speaks of the second dialogue, and "2" should mean that one. To read the number, I compare the argument with `std::to_string` of each valid number instead of converting it. Conversion with `strtoul` would need separate handling for trailing characters, signs and overflow, whereas the comparison accepts exactly the spellings "1" and "2" and yields 0 for anything else. The upper limit comes from the table's size, both in the lookup and in the usage text, so a third dialogue would be accepted without another change here.

With `out.rgba 1`, `argc` is 3, so the present check prints the usage and returns 2. With the new check `number` is 1, `worked` is the entry at index 0, and the answers to the first three prompts are 2, 1 and 2. With `out.rgba` alone, `number` is 2 and the index is 1 as before, so those answers stay 5, 1.2 and 3. With `out.rgba 3`, `out.rgba 0` or `out.rgba 1x`, the lookup gives 0 and the tool returns 2 before `start_program` runs, so a mistyped number does not type the wrong dialogue. The usage text itself changes: it names the optional argument and gets a second line with the range and the default.

The header comment has to change as well, since it says that the second dialogue is typed and shows the old command line. Its remark about the hidden cursor concerns the closing prompt, which the first dialogue probably reaches in the same way; a run with `1` should confirm that. A test should pin down that a call without the number and a call with `2` write the same bytes, that `1` writes a different picture, and that `0` and `3` return 2.

@@ -1,9 +1,13 @@
 // The native picture that the page's canvas is compared with: the program
-// run headless (tests/calculator/harness.h), the second worked dialogue
-// typed, and at the closing prompt the newest frame that frame production
-// made, written as raw RGBA bytes (640 x 400, row after row).
+// run headless (tests/calculator/harness.h), a worked dialogue
+// (tests/e2e/worked_dialogues.h) typed, and at the closing prompt the newest
+// frame that frame production made, written as raw RGBA bytes (640 x 400,
+// row after row).
 //
-//   web_reference_picture OUTPUT
+//   web_reference_picture OUTPUT [DIALOGUE]
+//
+// DIALOGUE is the number of the worked dialogue to type, counted from 1;
+// without it the second one is typed.
 //
 // The cursor is hidden at the closing prompt and nothing blinks there, so
 // the picture does not depend on the blink phase.
@@ -18,13 +22,33 @@
 
 using namespace rt::harness;
 
+namespace {
+
+// The dialogue typed when the command line names none.
+constexpr size_t default_dialogue = 2;
+
+// The number of the worked dialogue that text names, counted from 1; 0 when
+// it names none.
+size_t dialogue_number(const std::string& text) {
+  for (size_t number = 1; number <= e2e::worked_dialogues().size(); ++number) {
+    if (text == std::to_string(number)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: web_reference_picture OUTPUT\n", stderr);
+  const size_t number = argc == 3 ? dialogue_number(argv[2]) : default_dialogue;
+  if (argc < 2 || argc > 3 || number == 0) {
+    std::fprintf(stderr,
+                 "usage: web_reference_picture OUTPUT [DIALOGUE]\n"
+                 "DIALOGUE: the worked dialogue to type, 1 to %zu (%zu when not given)\n",
+                 e2e::worked_dialogues().size(), default_dialogue);
     return 2;
   }
   start_program();
-  const e2e::dialogue& worked = e2e::worked_dialogues()[1];
+  const e2e::dialogue& worked = e2e::worked_dialogues()[number - 1];
   answer("N=? ", worked.n);
   answer("H=? ", worked.h);
   answer("B=? ", worked.b);
